STAND_IN_BREAKS lets a build of the stand-in library misbehave in one chosen way, which shows that the foreign host notices that fault. Several behaviors have no such choice today. Please make these selectable as well: wrong values before any settings are loaded, success reported for a settings file that cannot be read or for the dialog, a loaded or applied save time that is lost, each on/off getter answering with another setting, a switch that misreads its bool or drops the other flags, and an applied record that is not stored. Existing choices and the unbroken build must behave as before.

The stand-in exists to test the host's checks. Built with NOTHING, it should satisfy the host, and built with any other value of STAND_IN_BREAKS, it should make the host fail. A check in the host is therefore only proven where some value breaks the behavior that it looks at. The values present today end at BAD_APPLIED, which is 13, and they leave several behaviors uncovered.

The first gap is the state before any settings are loaded. The host has checkDefaults, which expects the getters and the record to give the defaults, and checkRefusals, which covers refusals before loading. In the present lines has_ starts as all false, saveTime_ starts as 0, and reset sets the zoom byte to 100, and no value changes any of these. Likewise, load always returns false when read fails, and showDialog always returns false. A host that forgot to look at these results would still pass every build.

The second gap is the getters. GETTER makes keepsPicture report false whatever the file says, but that is a missing value and not a mixed-up one. The purpose of checkEachGetter is that a getter returns its own setting and not another's. If a settings file switches everything on, a getter that reads its neighbour's entry in has_ still reports true, so only a check of each setting by itself can catch the mistake. No present value produces that mistake.

The third gap is setEnabled. It reduces enable to its lowest bit and keeps the flags other than kEnabled, and both are easy to get wrong. The host passes kFalse as 0xCCCCCC00 and kTrue as 0xCCCCCC01 precisely because another compiler may leave anything in the bits above the byte. Yet the only breaks here concern a repeated request, a refused switch and the save time.

The last gap is the storing side. In load, saveTime_ always takes keptTime_ once the file is read, and in apply the bytes of a changed record are always stored and keptTime_ then always takes the time that was passed. APPLYING only falsifies the return value of apply, so a host that trusts that value without reading the record again is not exposed by it.

I add one value per behavior, numbered from 14 upwards, and keep the existing numbers. Whoever builds the stand-in may pass either a name or a number, so renumbering could silently change what an existing build breaks. I also stay with macros and the breaks function, because that is how the file already expresses its choices, and a second mechanism beside it would only make the file harder to follow.

For the getters I considered one value that shifts all of them at once. It would be shorter, but such a build fails as soon as the host checks a single getter properly, so it says nothing about the other four. Five values, one for each getter, show that each is really checked. To keep this readable, I give the entries of has_ names through an enumeration, and let the getters share a small helper. The helper receives the setting and the value that crosses it, and moves to the next entry, wrapping from the last to the first.

Take a file whose only recognised text is the shift key, the element with id 0 and 4096. Today has_[3] becomes true and the other four entries are false, so usesShift returns true. In the unbroken build the new lines give the same result. With the shift getter crossed, usesShift reads the entry for JSQ and returns false, while the other getters still answer correctly.

The defaults can be broken in the member initializers and in reset. The comment on reset says that there is no C runtime to call a constructor, so whatever I put into the initializers has to be a constant expression. The breaks function is constexpr, so has_ can start with its first entry true and saveTime_ can start at 77 without any startup code. The zoom byte is already set in reset, so its wrong default of 90 belongs there. The comment in DllMain states that the byte becomes 100 each time, which is no longer true for every build, so it has to speak of the default instead.

In setEnabled I separate two questions that the present code answers together. It builds the new flags word and compares it with the old one to detect a repeated request. If I simply dropped the other flags from that word, switching on a feature that is already on would compare unequal whenever another flag is set, and the function would return true. That build would then break two behaviors instead of one. I therefore compare only the enable bit, and build the word afterwards. For the unbroken build the two tests are equivalent, because the old and new words can differ in no other bit.

With a flags word of kEnabled | 5 and enable equal to 0xCCCCCC00, the present code reads the lowest bit as 0, stores 5 and returns true. The unbroken build still does that. The build that misreads the bool sees a nonzero word, takes it as a request to switch on, finds the feature already on and returns false. The build that drops the other flags returns true but stores 0, so the fault shows only when the record is read again.

The save time has two separate faults. keptTime_ starts at 77, so a load before any apply gives 77 today. If loading loses the time, saveTime_ keeps its earlier value, which is 0 in a fresh object. If apply receives a changed record with the time 500, a later load gives 500 today, and 77 when the applied time is lost. The fault of apply that does not store still computes isChanged before it skips the assignment, so it returns 0 for a changed record while the old bytes remain.

A load that wrongly succeeds has to return before it touches anything else, so that only its result is wrong. The existing early return already has that shape, and only the returned value needs to depend on the build. The order of the virtual functions must not move, because the host calls them by their place in the table. The new helper is not virtual, so it takes no place there.

A test should pin down that the NOTHING build still passes the whole scenario, and that each new value makes the host fail. The build description probably names the values it builds, so it still has to be checked whether the new ones need to be entered there. If some value then passes, that points to a missing check in the host, which is exactly what the stand-in is meant to reveal.

@@ -21,6 +21,27 @@
 #define KEEPING 11
 #define BAD_FILLED 12
 #define BAD_APPLIED 13
+// These break what holds before any settings are loaded, each in a single value.
+#define DEFAULT_GETTER 14
+#define DEFAULT_TIME 15
+#define DEFAULT_FIELD 16
+// These report success where the library refuses.
+#define MISSING_FILE 17
+#define DIALOG 18
+// Loading does not give the save time.
+#define LOADED_TIME 19
+// One getter returns the setting of the next one; the last returns that of the first.
+#define CROSSED_WINDOWS_KEY 20
+#define CROSSED_PICTURE 21
+#define CROSSED_CAPS_LOCK 22
+#define CROSSED_SHIFT 23
+#define CROSSED_JSQ 24
+// Switching looks at all bits of its bool, or loses the flags beside the one it switches.
+#define WIDE_BOOL 25
+#define OTHER_FLAGS 26
+// A changed record is accepted, but its bytes or its save time are lost.
+#define STORING 27
+#define KEPT_TIME 28
 
 namespace {
 
@@ -83,28 +104,39 @@
   return size < kRecordSize ? size : kRecordSize;
 }
 
+// The settings that have a getter of their own, in the order of these getters.
+enum Setting : unsigned {
+  kWindowsKeySetting,
+  kPictureSetting,
+  kCapsLockSetting,
+  kShiftSetting,
+  kJsqSetting,
+  kSettingCount,
+};
+
 // The interface, in the order of the slots.
 class Object {
  public:
   virtual bool load(const wchar_t* path) {
     char text[2048];
-    if (!read(path, text)) return false;
-    has_[0] = contains(text, "<DisableLWinFlag>1");
+    // Under MISSING_FILE only the result is wrong: nothing is loaded.
+    if (!read(path, text)) return breaks(MISSING_FILE);
+    has_[kWindowsKeySetting] = contains(text, "<DisableLWinFlag>1");
     // Under GETTER, keepsPicture reports false whatever the file says.
-    has_[1] = contains(text, "<ViewNoDragFlag>1") && !breaks(GETTER);
-    has_[2] = contains(text, "<HotkeyContrl>5120");
-    has_[3] = contains(text, "<Key id=\"0\">4096");
-    has_[4] = contains(text, "<StartJSQFlag>1");
+    has_[kPictureSetting] = contains(text, "<ViewNoDragFlag>1") && !breaks(GETTER);
+    has_[kCapsLockSetting] = contains(text, "<HotkeyContrl>5120");
+    has_[kShiftSetting] = contains(text, "<Key id=\"0\">4096");
+    has_[kJsqSetting] = contains(text, "<StartJSQFlag>1");
     // Once apply has kept a record, later loads leave it in place, unless the build breaks
     // KEEPING.
     if (!isKept_ || breaks(KEEPING)) setLoaded();
     // The save time is 77 until apply keeps a record, and from then on it is the time apply
-    // received.
-    saveTime_ = keptTime_;
+    // received. Under LOADED_TIME it stays what it was before the load.
+    if (!breaks(LOADED_TIME)) saveTime_ = keptTime_;
     return true;
   }
   virtual void setDataFolder(const wchar_t*) {}
-  virtual bool showDialog(bool*, unsigned) { return false; }
+  virtual bool showDialog(bool*, unsigned) { return breaks(DIALOG); }
   virtual bool fill(unsigned char* bytes) {
     // The size word is checked before it is read, and then the bytes it announces are checked.
     if (!isWritable(bytes, 4)) return breaks(BAD_FILLED);
@@ -117,43 +149,58 @@
     if (breaks(TAIL) && size > kRecordSize) bytes[kRecordSize] = 0;
     return true;
   }
-  virtual bool disablesLeftWindowsKey() { return has_[0]; }
+  virtual bool disablesLeftWindowsKey() { return has(kWindowsKeySetting, CROSSED_WINDOWS_KEY); }
   virtual unsigned saveTime() { return saveTime_; }
-  // Of a bool on its way in, only the lowest byte counts.
+  // Of a bool on its way in, only the lowest byte counts. WIDE_BOOL takes the whole word, so that
+  // a false with anything above that byte switches on.
   virtual bool setEnabled(unsigned enable, unsigned saveTime) {
-    const unsigned flags =
-        (number(record_ + kFlags) & ~kEnabled) | ((enable & 1) != 0 ? kEnabled : 0);
-    // Asking for the state that is already set reports false, or true under SWITCHED_TWICE.
-    if (flags == number(record_ + kFlags)) return breaks(SWITCHED_TWICE);
+    const bool isOn = breaks(WIDE_BOOL) ? enable != 0 : (enable & 1) != 0;
+    const unsigned before = number(record_ + kFlags);
+    const bool wasOn = (before & kEnabled) != 0;
+    // Asking for the state that is already set reports false, or true under SWITCHED_TWICE. Only
+    // the enable bit is compared, so that OTHER_FLAGS does not change this answer.
+    if (isOn == wasOn) return breaks(SWITCHED_TWICE);
     if (breaks(SWITCHING)) return false;
     if (breaks(SAVE_TIME)) saveTime_ = saveTime;
-    set(kFlags, 4, flags);
+    const unsigned others = breaks(OTHER_FLAGS) ? 0 : before & ~kEnabled;
+    set(kFlags, 4, others | (isOn ? kEnabled : 0));
     return true;
   }
-  virtual bool keepsPicture() { return has_[1]; }
-  virtual bool usesCapsLock() { return has_[2]; }
-  virtual bool usesShift() { return has_[3]; }
+  virtual bool keepsPicture() { return has(kPictureSetting, CROSSED_PICTURE); }
+  virtual bool usesCapsLock() { return has(kCapsLockSetting, CROSSED_CAPS_LOCK); }
+  virtual bool usesShift() { return has(kShiftSetting, CROSSED_SHIFT); }
   virtual int apply(const unsigned char* bytes, unsigned saveTime) {
     constexpr int kRefused = breaks(BAD_APPLIED) ? 1 : 0;
     if (!isWritable(bytes, 4) || !isWritable(bytes, number(bytes))) return kRefused;
     bool isChanged = false;
     for (unsigned i = 4; i < shared(number(bytes)); ++i) {
       isChanged = isChanged || bytes[i] != record_[i];
-      record_[i] = bytes[i];
+      // Under STORING the change is still noticed and reported, but the old byte remains.
+      if (!breaks(STORING)) record_[i] = bytes[i];
     }
     // A record equal to the one held gives -1, or 0 under UNCHANGED. A changed record gives 0, or
     // -1 under APPLYING.
     if (!isChanged) return breaks(UNCHANGED) ? 0 : -1;
     isKept_ = true;
-    keptTime_ = saveTime;
+    // Under KEPT_TIME later loads go on giving the time from before.
+    if (!breaks(KEPT_TIME)) keptTime_ = saveTime;
     return breaks(APPLYING) ? -1 : 0;
   }
-  virtual bool startsJsq() { return has_[4]; }
-
-  // There is no C runtime to call a constructor.
-  void reset() { set(kZoomValue, 1, 100); }
+  virtual bool startsJsq() { return has(kJsqSetting, CROSSED_JSQ); }
+
+  // There is no C runtime to call a constructor. The default zoom is 100, or 90 under
+  // DEFAULT_FIELD.
+  void reset() { set(kZoomValue, 1, breaks(DEFAULT_FIELD) ? 90 : 100); }
 
  private:
+  // What the getter of `setting` returns. The build that breaks `crossed` takes the next setting
+  // instead, which shows only where the two differ.
+  bool has(Setting setting, int crossed) const {
+    unsigned at = setting;
+    if (breaks(crossed)) at = (at + 1) % kSettingCount;
+    return has_[at];
+  }
+
   void set(Offset offset, unsigned width, unsigned value) {
     for (unsigned i = 0; i < width; ++i) {
       record_[offset + i] = static_cast<unsigned char>(value >> 8 * i);
@@ -173,10 +220,11 @@
     set(kLeftAltShowHP, 1, 1);
   }
 
-  // The order matches the getters: left Windows key, picture, caps lock, shift, JSQ.
-  bool has_[5] = {};
+  // Indexed by Setting. These initial values are the defaults that the host sees before a load, and
+  // they have to be constant, as no constructor runs. DEFAULT_GETTER switches the first setting on.
+  bool has_[kSettingCount] = {breaks(DEFAULT_GETTER)};
   bool isKept_ = false;
-  unsigned saveTime_ = 0;
+  unsigned saveTime_ = breaks(DEFAULT_TIME) ? 77 : 0;
   unsigned keptTime_ = 77;
   unsigned char record_[kRecordSize] = {};
 };
@@ -190,7 +238,7 @@
 }
 
 extern "C" int __stdcall DllMain(Module, unsigned, void*) {
-  // This runs for every reason, detach included, and sets the zoom byte to 100 each time.
+  // This runs for every reason, detach included, and sets the zoom byte to its default each time.
   object.reset();
   return 1;
 }
